When several unsaved sets are pending and the game is killed after only the first of their rows reach the history, the next login leaves those rows in place, even though the record does not count their sets. At login, the whole rows that did go in should be taken back when the record does not count them, so that history and record agree again. Rows the note does not name must stay untouched.

SettleLeftPendingRows reads the note a killed game left and, when recordGame differs from gameAfter, passes the complete rowsText to TakeBackRows. That function cuts the history only if what follows sizeBefore is exactly those rows, apart from a new file's header or the line feed that ends a torn row. AppendPendingRows notes all the rows first and then appends them one at a time, so a kill between two appends leaves a history with fewer rows than the note names. The comparison then fails, its result is ignored, and the note is unlinked, so no later login can repair the history.

Take a history of 1000 bytes, two pending rows of 60 bytes each, a note for game 57 and a record still at 56. If the kill comes after the first append, the history has 1060 bytes. The present call asks for 120 bytes of rows after offset 1000, finds 60, refuses, and the uncounted row stays for good. With the new lines, the complete text does not fit in the 60 added bytes, so the last row is dropped from it. The remaining 60 bytes fit exactly, TakeBackRows confirms their content, and the history returns to 1000 bytes. When both rows went in, the first attempt matches, as it does today.

I put the search in a helper, TakeBackLeftRows, which shortens the text by whole rows from the end, because the rows are appended oldest first and any partial result is therefore a leading part of the text. The alternative is to rewrite the note after each append, but that costs another sync per row and opens new moments at which a kill leaves no note. TakeBackRows still makes the decision about the content, so a history that continues with other rows is refused as before.

The note is outside input and may name many rows, so I do not want a file comparison for every possible length. The added size already rules out most of them: besides the rows, only the header line or a single line feed may be there. sizeof(kHistoryHeader) counts the terminating zero, which equals the header with its line feed, so it is the right upper limit. Once the remainder exceeds it, shorter texts can only be worse and the loop stops. A negative sizeBefore has to be rejected before the subtraction, since ParseNumber accepts a minus sign and an extreme value would overflow.

A test should note two or three rows, leave only the first in the history, and check that the login cuts back to the earlier size when the record is behind and keeps the row when the record equals gameAfter. The same case with a new file covers the header, and a different row after sizeBefore must survive. A row that is itself torn partway is still refused by the exact comparison, as it is now.

@@ -117,6 +117,30 @@
   return true;
 }
 
+// Takes back the noted rows that went in. They are appended one at a time, oldest first, so a kill
+// between two appends leaves only the first of them: the text is shortened by its last row until
+// it is what the history holds after sizeBefore.
+void TakeBackLeftRows(const std::string& fileName, long long sizeBefore, std::string rowsText) {
+  // Beside the rows there may be the header of a new file or the line feed that ended a torn row.
+  // The size of the header's array counts its final zero, which stands for the line feed here.
+  constexpr long long kMaxExtraBytes = sizeof(kHistoryHeader);
+  // The note is outside input, and a size far below 0 would overflow the subtraction.
+  if (sizeBefore < 0)
+    return;
+  const long long added = SizeOf(fileName) - sizeBefore;
+  while (!rowsText.empty()) {
+    const long long extra = added - static_cast<long long>(rowsText.size());
+    // A shorter text would only leave more unexplained.
+    if (extra > kMaxExtraBytes)
+      return;
+    if (extra >= 0 && TakeBackRows(fileName, sizeBefore, rowsText))
+      return;
+    // Without an earlier line feed, npos + 1 wraps to 0 and ends the loop.
+    rowsText.pop_back();
+    rowsText.resize(rowsText.rfind('\n') + 1);
+  }
+}
+
 }  // namespace
 
 PendingRows AppendPendingRows(const std::string& fileName, const std::vector<HistoryRow>& rows,
@@ -150,9 +174,9 @@
   long long sizeBefore = 0;
   int gameAfter = 0;
   std::string rowsText;
-  // With 57 noted, a record at 57 keeps the rows and one at 56 loses them.
+  // With 57 noted, a record at 57 keeps the rows and one at 56 loses those that went in.
   if (ReadNote(note, sizeBefore, gameAfter, rowsText) && recordGame != gameAfter)
-    TakeBackRows(fileName, sizeBefore, rowsText);
+    TakeBackLeftRows(fileName, sizeBefore, rowsText);
   unlink(note.c_str());
 }
 
